The record pool spells out the same free-list insertion twice, once for returning a block and once for filling a new chunk. State that rule in a single place, so that a later change to the list cannot miss one of them. Pool behaviour must stay the same.

Give and Grow both put a block at the head of free_[sizeClass]. Each obtains a FreeBlock pointer, sets b->next to the current head and then stores b as the new head. The two copies differ only in the cast: Give uses static_cast from void*, while Grow uses reinterpret_cast from an unsigned char* address inside the chunk. The intrusive list has one insertion rule, so keeping it twice means that any change to the link layout has to be made twice, and a mismatch would corrupt the list.

The obvious shortcut is to have Grow call Give for each block, but that does not work. Give locks mutex_, while Grow takes no lock itself and therefore probably relies on its caller already holding it. Since std::mutex is not recursive, calling Give there would lock it a second time on the same thread. I therefore want a private Push that does only the linking and whose comment says that the caller holds mutex_. Give becomes a lock followed by Push, and the loop in Grow calls Push with each block address. Because Push takes a void*, the static_cast serves both callers and the reinterpret_cast goes away.

The resulting lists are identical. If Grow runs with a size of 64 on an empty list, the present loop links 32 blocks: the one at offset 0 has a null next, and the one at offset 1984 ends up as the head. With Push the loop visits the same addresses in the same order, so the head and every link match. If Give receives p while the head is h, then p->next is h and p is the head, both before and after.

In Give the cast now happens after the lock is taken, which has no effect because it only converts a pointer. The writes to the block and to free_ stay under the lock. No signature changes, so TaskRecord's operator new and operator delete need no adjustment. A useful test would release a record and check that the next one of the same size class reuses its address, with no other thread using the pool.

@@ -30,10 +30,8 @@
     }
 
     void Give(int sizeClass, void* p) {
-        auto* b = static_cast<FreeBlock*>(p);
         std::lock_guard lock(mutex_);
-        b->next = free_[sizeClass];
-        free_[sizeClass] = b;
+        Push(sizeClass, p);
     }
 
 private:
@@ -44,13 +42,19 @@
     // drops its reference late do not cost an allocation each time the peak moves.
     static constexpr std::size_t blocksPerChunk = 32;
 
+    // Puts a block at the head of its class's free list, storing the link in
+    // the block's own first bytes. The caller holds mutex_.
+    void Push(int sizeClass, void* p) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free_[sizeClass];
+        free_[sizeClass] = b;
+    }
+
     void Grow(int sizeClass) {
         const std::size_t size = classSizes[sizeClass];
         auto* chunk = static_cast<unsigned char*>(::operator new(size * blocksPerChunk));
         for (std::size_t i = 0; i < blocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-            b->next = free_[sizeClass];
-            free_[sizeClass] = b;
+            Push(sizeClass, chunk + i * size);
         }
     }
 
